The axis tests for the statistics charts cover only the default limit of five steps, although a caller may ask WholeAxis and TimeAxisFor for a different number. If that limit were ignored or misread, the tests would still pass. Please cover whole axes with fewer and more steps, and check that a time axis held to two steps respects that limit and still covers its span.

WholeAxis and TimeAxisFor both take a second argument, maxSteps, which defaults to 5. The existing check that Ticks() is at most 6 belongs to that default, because Ticks() counts the zero as well as the end of each step. The number 6 is therefore fixed in the test, and nothing there ties it to a limit chosen by the caller. An implementation that dropped maxSteps and always worked with five steps would satisfy these checks, and a chart that asked for a coarser axis would get too many labels.

I want a separate table for the step limit, with its own slot, instead of a maxSteps column in the existing wholeAxis rows. Passing 5 explicitly in those rows would stop them from exercising the default argument, and that default deserves to stay covered. The new slot, wholeAxisSteps, compares step and max exactly and then requires Ticks() to be at most maxSteps + 1, so the bound follows the row instead of being a constant.

The expected values follow from the declared rule: a step is 1, 2 or 5 times a power of ten, and max is a multiple of it that covers top. The rule does not literally promise the smallest step that fits, but the results for the default limit agree with that reading, so I rely on it. For a top of 7, a limit of one step gives step 10 and max 10, a limit of two gives step 5 and max 10, and a limit of ten gives step 1 and max 7. For 37, the default gives step 10 and max 40, while a limit of ten gives step 5 with the same max of 40. That row matters because max alone would not reveal an ignored limit. For 249, three steps need a step of 100 and a max of 300, and twenty steps allow a step of 20 and a max of 260.

For the time axis I add the check inside the existing slot, so that it runs for each span already in that table. TimeAxisFor(span, 2) must have at most three ticks, and its max times unitSeconds must still reach the span. A span of 30 seconds shows why this is useful: step 10 and max 30 make four ticks, so an ignored limit fails the new check. With two steps in seconds, I expect step 20 and max 40, which makes three ticks.

I leave the exact step, max and unit of the two-step time axis unasserted. The unit is probably chosen from the span alone, but the declaration does not say so outright, and the tick bound together with the coverage of the span is what a chart depends on. I also keep limits of zero or below out of the table, since the declaration gives them no meaning. Only test code is involved, so callers notice nothing.

@@ -212,6 +212,32 @@
         QVERIFY(axis.Ticks() <= 6);
     }
 
+    // A caller may allow fewer or more steps than the default five. 7 in one step needs a step of
+    // 10, in two steps one of 5. 37 in ten steps gets a step of 5, where the default gives 10.
+    void wholeAxisSteps_data() {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("max");
+        QTest::newRow("seven in one") << 7.0 << 1 << qint64(10) << qint64(10);
+        QTest::newRow("seven in two") << 7.0 << 2 << qint64(5) << qint64(10);
+        QTest::newRow("seven in ten") << 7.0 << 10 << qint64(1) << qint64(7);
+        QTest::newRow("37 in ten") << 37.0 << 10 << qint64(5) << qint64(40);
+        QTest::newRow("249 in three") << 249.0 << 3 << qint64(100) << qint64(300);
+        QTest::newRow("249 in twenty") << 249.0 << 20 << qint64(20) << qint64(260);
+    }
+    void wholeAxisSteps() {
+        QFETCH(double, top);
+        QFETCH(int, maxSteps);
+        QFETCH(qint64, step);
+        QFETCH(qint64, max);
+        const TWholeAxis axis = WholeAxis(top, maxSteps);
+        QCOMPARE(axis.step, step);
+        QCOMPARE(axis.max, max);
+        // One tick more than steps: the zero has a label too.
+        QVERIFY(axis.Ticks() <= maxSteps + 1);
+    }
+
     // The unit grows with the span. 600 s is ten minutes, shown in steps of 2. 2220 s is 37
     // minutes, rounded up to 40. 18000 s is five hours, and 259200 s is three days.
     void timeAxis_data() {
@@ -237,6 +263,10 @@
         QCOMPARE(time.axis.max, max);
         // Max times the seconds in one unit must cover the whole span: 40 × 60 = 2400 ≥ 2220.
         QVERIFY(double(time.axis.max * time.unitSeconds) >= span);
+        // Held to two steps, the axis has at most three ticks and still covers the span.
+        const TTimeAxis coarse = TimeAxisFor(span, 2);
+        QVERIFY(coarse.axis.Ticks() <= 3);
+        QVERIFY(double(coarse.axis.max * coarse.unitSeconds) >= span);
     }
 
     // PeriodDays returns the first and last day, both included. Last month seen from 31 January
